The printed event list loses part of how a record repeats. The message goes on in continuation lines, but a frequency longer than its 24-character column is simply cut. "Reminder on last Friday in every month" prints without the month part, and a longer weekday ends in the middle of its name. On paper, nobody can tell a monthly event from a yearly one.

The whole frequency should be printed, going on under its own column and broken between words, also when the message column is switched off. Records whose frequency fits must print exactly as they do today.

EventPrintLines treats its two variable-length texts differently. The message goes into the row as its first 40 characters, and the loop at the end prints the remainder in continuation lines. The frequency goes through FitToWidth with kFrequencyWidth, which pads or cuts to exactly 24 characters, and nothing picks up what was cut. The loss is silent: the row looks complete.

This matters because of what sits at the end of the frequency. A record that repeats on a weekday of a month is described in the form "Reminder on last Friday in every month", which is 38 characters. The month comes last, so it is the first thing to go. A text such as "Reminder every 2 weeks" has 22 characters and fits, so the defect affects mostly the weekday kind.

Take that 38-character text with all columns on, the 24-hour clock and 3 alert days. Today the row holds "Reminder on last Friday " in the frequency column, followed by two blanks and the start and limit. If the message is short, that is the only line. An event in every month and one in September alone give the same text in that column.

A second example shows the other half of the problem. "Reminder on last Wednesday in September" is cut after 24 characters, which leaves "Reminder on last Wednesd". Here the month is missing and the weekday is broken too.

The simplest remedy would be a larger kFrequencyWidth. That would widen every row, including those of records that do not repeat. The list form passes its widest line to FittedPointSize, so a wider row could shrink the font of the whole printout. Continuation lines avoid this, and the list already uses them for messages.

The next question is where to break. The message is cut at any character, and I leave that rule alone because its slices are an established part of the printout. The frequency is a short phrase of ordinary words, and cutting at 24 characters would give "Wednesd" on one line and "ay in September" on the next. So the frequency breaks at the last blank that fits, and a word is cut only if it is longer than the column by itself. The Wednesday example then prints "Reminder on last" in the row and "Wednesday in September" below it. The row text differs from today's in that case, but only for frequencies that are already being truncated.

Both columns need the same mechanism: take a part, drop the blanks in front of the rest, and repeat. I put that into ColumnParts, with a small enum that selects the break rule. It always returns at least one part, even for an empty text, so the row can use front() without a check. The byte size of a part is where the rest begins, because each part is a prefix of the rest. That is the reasoning AfterCharacters relied on, so AfterCharacters has no further use and goes.

The loop has to end. After the first round the rest never starts with a blank, so the last blank in a cut can never be at position zero, and a part is never empty. In the first round, a text that starts with a blank followed by an overlong word could give an empty part, but the blank is then dropped and the rest still gets shorter. For messages the sequence of cuts and dropped blanks is the same as in the present loop, so a 95-character message still gives the same slices.

Placement is the next point. The message's continuation uses lead, the blanks under the date and time columns. The frequency starts further right, and its position depends on which columns are chosen and on how many digits the alert days have, since that number is printed without padding. Computing it from constants would be fragile. I take CharacterCount of the row just before the frequency is added, which is correct for every combination of columns. In the example above that is 12 for the date, 7 for the time, 42 for the message and 3 for the alert days, so 64.

When both texts go on, they should share lines rather than follow each other. Continuation line n therefore carries part n of the message, if there is one, and part n of the frequency, if there is one, with PadRight filling the gap up to the frequency's start. A line that carries only a message part is not padded, so it stays lead plus the slice, exactly as now. For the Friday example with a short message, the second line is 64 blanks followed by "in every month".

The early return for a missing message column has to go, because it rests on the assumption that only the message can need more lines. With both part lists empty or of size one, the loop over the larger size runs zero times and the single row remains. With the message off and a long frequency, the second line holds only the frequency's rest under its column. The comments on the date width and on blank-only texts also describe the old arrangement, so they need new wording.

For the callers, a continuation line that carries frequency text ends at most 24 characters after the column's start, while the row goes on for at least two blanks and a final one beyond that. It can therefore never be the widest line, and the fitted font size is not affected by it. The count in EventPrintText is increased once for each record, so the total stays a count of records. The list form gets more entries in text.lines for such records. Long messages already produce extra entries there, so its page breaking probably copes, but that is worth a check on a full page.

Tests should pin down the Friday text with all columns on, expecting two lines with the second starting at character 64. They should also cover the Wednesday text for the word break, and a message over 40 characters together with a long frequency, to show that both share one line. Switching the message column off with a long frequency should give two lines, and a frequency of exactly 24 characters should give one. Finally, a long message with a short frequency should keep its continuation lines without trailing padding.

@@ -1,6 +1,7 @@
 // The printed event list's lines.
 #include "reminders/event_list_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reminders/descriptions.h"
@@ -14,9 +15,11 @@
 // slices of this same width.
 constexpr std::size_t kLegendWidth = 40;
 constexpr std::size_t kTimeWidth = 6;
+// The frequency column's width in characters; a longer frequency ("Reminder on last Friday in every
+// month") goes on under its column in the continuation lines.
 constexpr std::size_t kFrequencyWidth = 24;
-// Continuation lines are indented by this width plus the two blanks after the date, so that they
-// start under the message column.
+// The message's continuation is indented by this width plus the two blanks after the date, so that
+// it starts under the message column.
 constexpr std::size_t kDateWidth = 10;
 
 // Any type value other than the three single types, kPrintAll included, gives "All event".
@@ -41,18 +44,40 @@
     return PadRight(time, kTimeWidth) + (twelveHour ? " " : "") + " ";
 }
 
-// The part of a text after its first n characters.
-std::string AfterCharacters(const std::string& text, std::size_t n) {
-    // CutToCharacters gives the prefix holding the first n characters, so its byte size is where
-    // the rest begins; a multi-byte character is never split.
-    return text.substr(CutToCharacters(text, n).size());
+std::string WithoutLeadingBlanks(const std::string& text) {
+    // A text of blanks only gives an empty string, which ends the loop in ColumnParts.
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string WithoutLeadingBlanks(const std::string& text) {
-    // A text of blanks only gives an empty string, which ends the continuation loop in
-    // EventPrintLines.
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+// Where a text too long for its column may be broken.
+enum class ColumnBreak { AnyCharacter, BetweenWords };
+
+// The start of a text that fits the width without breaking a word; a first word longer than the
+// width is cut.
+std::string CutBetweenWords(const std::string& text, std::size_t width) {
+    const std::string cut = CutToCharacters(text, width);
+    // The cut breaks no word when the text ends there or goes on with a blank.
+    if (cut.size() == text.size() || text[cut.size()] == ' ') return cut;
+    const auto lastBlank = cut.find_last_of(' ');
+    return lastBlank == std::string::npos ? cut : cut.substr(0, lastBlank);
+}
+
+// A text in parts of at most width characters: the first for the row itself, the others for the
+// continuation lines, each starting after its leading blanks are dropped. There is always a first
+// part, an empty one for an empty text.
+std::vector<std::string> ColumnParts(const std::string& text, std::size_t width, ColumnBreak breaks) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    // Bounded: every round uses up at least one character of the rest.
+    do {
+        parts.push_back(breaks == ColumnBreak::BetweenWords ? CutBetweenWords(rest, width)
+                                                            : CutToCharacters(rest, width));
+        // A part is a prefix of the rest, so its byte size is where the next one begins; a
+        // multi-byte character is never split.
+        rest = WithoutLeadingBlanks(rest.substr(parts.back().size()));
+    } while (!rest.empty());
+    return parts;
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
     const EventCells& cells = entry.cells;
     std::string line;
     std::string lead;  // blanks under the columns before the message
+    // The parts of the two columns that can go on in continuation lines; none for a column that is
+    // not printed.
+    std::vector<std::string> message;
+    std::vector<std::string> frequency;
+    std::size_t frequencyStart = 0;  // characters of the row before the frequency column
     if (columns.date) {
         line += cells[kDateColumn] + "  ";
         lead += std::string(kDateWidth + 2, ' ');
@@ -87,24 +117,32 @@
         // time column.
         lead += std::string(CharacterCount(time), ' ');
     }
-    if (columns.legend)
-        line += FitToWidth(CutToCharacters(entry.record.text, kLegendWidth), kLegendWidth) + "  ";
+    if (columns.legend) {
+        message = ColumnParts(entry.record.text, kLegendWidth, ColumnBreak::AnyCharacter);
+        line += FitToWidth(message.front(), kLegendWidth) + "  ";
+    }
     // The alert days are printed as a bare number, without padding.
     if (columns.warning) line += std::to_string(entry.record.alertDays) + "  ";
-    if (columns.frequency) line += FitToWidth(cells[kTypeColumn], kFrequencyWidth) + "  ";
+    if (columns.frequency) {
+        // Taken from the row as it is so far: the columns before it vary with the choice of
+        // columns and with the digits of the alert days.
+        frequencyStart = CharacterCount(line);
+        frequency = ColumnParts(cells[kTypeColumn], kFrequencyWidth, ColumnBreak::BetweenWords);
+        line += FitToWidth(frequency.front(), kFrequencyWidth) + "  ";
+    }
     if (columns.startAndLimit) line += "St: " + cells[kStartColumn] + " Lim: " + cells[kLimitColumn];
     line += " ";
 
     std::vector<std::string> lines{line};
-    // Without the message column the whole row is a single line, however long the text is.
-    if (!columns.legend) return lines;
     // A 95-character message puts 40 characters in the row; the rest gives continuation lines of
-    // up to 40 characters, each starting after its leading blanks are dropped.
-    std::string rest = AfterCharacters(entry.record.text, kLegendWidth);
-    // Bounded: every round uses up at least one character of the rest.
-    while (!(rest = WithoutLeadingBlanks(rest)).empty()) {
-        lines.push_back(lead + CutToCharacters(rest, kLegendWidth));
-        rest = AfterCharacters(rest, kLegendWidth);
+    // up to 40 characters. The rest of a long frequency shares these lines, under its own column.
+    const std::size_t lineCount = std::max(message.size(), frequency.size());
+    for (std::size_t part = 1; part < lineCount; ++part) {
+        std::string continuation;
+        if (part < message.size()) continuation = lead + message[part];
+        if (part < frequency.size())
+            continuation = PadRight(continuation, frequencyStart) + frequency[part];
+        lines.push_back(std::move(continuation));
     }
     return lines;
 }
